The role tests check what a start does while other instances are running, but not what happens once one of them has died. The stand-in for another instance lives until its destructor runs, so no test can start again in the same runtime folder after a crash. Please cover that: a killed main or inlet instance must leave its role free for the next start, a killed slave must be replaceable while its main still runs, and a slave must be told again to wait for main once main is gone. The table test with real processes should also confirm the markers found before each start.

The role markers exist so that a second copy of an instance can tell that the first one is alive. The other half of that promise is that a dead instance stops counting. RoleMarker holds an exclusive flock, and the kernel drops the lock when the process ends, while the lock file itself stays in the folder. So the interesting case is a folder that still has the lock file but no longer has a live holder.

The tests have no way to reach that state today. OtherInstance forks a child that holds a marker, and the only code that ends the child is the destructor, which sends SIGKILL and then calls waitpid. In the table test the children and the folder share one loop pass, and the start happens while the children are alive. Once they are killed, nothing starts in that folder again. If start_in_role began to treat a leftover lock file as a running instance, these checks would probably still pass.

The smallest useful addition is a way to end the other instance before its scope closes. I move the kill and waitpid pair into a stop() member and let the destructor call it. Wrapping the object in an inner block or a unique_ptr would also end it early, but then the moment of the crash, which is the point of the test, would be hidden in scoping. A named call at the right line reads better, and tests that do not call it behave as before.

Calling stop() and then running the destructor means the ending code runs twice, so it has to be idempotent. I set pid to -1 after the wait and return early when pid is not positive. The guard is not cosmetic: kill with a pid of -1 signals every process the caller may signal, so a second unguarded pass would be far worse than a harmless failure. It also covers an object whose fork failed, because pid is -1 in that case too.

The signal stays SIGKILL. The child gets no chance to run a destructor or a handler, so whatever frees the marker has to be the kernel closing its descriptors. The waitpid call matters for timing as well as for zombies: by the time it returns, the child has exited and its lock is gone. A test can therefore probe straight after stop() without sleeping or polling.

I also want to look at the markers directly, not just at the decision that follows from them. find_markers already gives that view as three flags. Comparing the flags one by one would give three vague failures, so I turn a MarkersFound into a short string in the order main, slave, inlet. expect_row already builds exactly this text for its trace, so a helper named marker_digits can serve both places, and the trace keeps its wording.

With that helper, the table test can compare the markers found with row.found just before it calls start_in_role. For a row with only the slave marker held, both sides should read "010". At present, a marker that a child holds but the probe misses would surface at most as a wrong decision, and one would have to work back from there. With the new check, the setup and the decision fail separately, and the command line is printed with the mismatch.

For main and inlet the scenario has the same shape, so one loop over two rows is enough. Take the empty command line with a child holding main_marker_name. The first start must give exit_silently. After stop() the digits must be "000", and the second start must give run with the main role, no partner and a held marker. The "-o" row does the same with inlet_marker_name. Under the present lines only the first of those two starts can be written without leaning on scopes. Reusing Row and expect_row keeps the expectations in the form the other tests use.

The slave needs its own test because its decision depends on two markers. With both children alive, "-s" must end silently. Once the slave child is stopped, the digits must be "100" and "-s" must run and hold its marker. Then main is stopped, and "-s" must give exit_slave_needs_main. Before that last step I release the marker that the test process itself took, because otherwise the probe would find a live slave, namely this process, and the outcome would say nothing about main.

One thing to watch is descriptor inheritance: an flock belongs to the open file description, so a child forked while the parent holds a marker would share that lock. The new tests create all their children before the test process takes any marker of its own, and each loop pass drops its start before the next fork, so no child keeps a lock alive by accident. The two comments that say how long the other instance lives also have to mention stop(), since the destructor is no longer the only thing that ends it.

@@ -3,7 +3,8 @@
  * decide_role as a pure function, and start_in_role, which probes and takes markers in a runtime
  * folder. One decision table drives both. First the markers are given as flags; then each marker
  * is held by a forked process. TempFolder gives every row a fresh runtime folder. OtherInstance
- * keeps a child process holding a marker until its destructor kills it. partner_settings_path is
+ * keeps a child process holding a marker until stop() or its destructor kills it, so a test can
+ * also start again after an instance has died. partner_settings_path is
  * checked on its own.
  */
 #include <sys/wait.h>
@@ -36,7 +37,8 @@
     }
 };
 
-// Another running instance: a separate process holding a role marker until it is killed.
+// Another running instance: a separate process holding a role marker until it is killed, by stop()
+// or at the latest by the destructor.
 struct OtherInstance {
     pid_t pid = -1;
     // The parent blocks until the child reports through the pipe, so the marker exists before the
@@ -59,10 +61,16 @@
         EXPECT_EQ(ok, 1);
         ::close(ready[0]);
     }
-    // waitpid reaps the killed child, so no zombie is left once the row is done.
-    ~OtherInstance() {
+    ~OtherInstance() { stop(); }
+
+    // Ends the instance as a crash would: after SIGKILL it cannot release its marker itself.
+    // waitpid reaps the killed child, so no zombie is left and its lock is gone on return.
+    void stop() {
+        // kill(-1) would signal every process we may signal, so a second call must do nothing.
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -133,11 +141,15 @@
     {"--headless", {true, false, false}, quiet, {}, none, nullptr},
 };
 
+// The markers as 0 or 1 digits in the order main, slave, inlet.
+std::string marker_digits(const MarkersFound& found) {
+    return std::to_string(found.main) + std::to_string(found.slave) + std::to_string(found.inlet);
+}
+
 void expect_row(const Row& row, const RoleDecision& d) {
     // Failures are labelled with the command line and the markers as 0 or 1 digits, such as "010".
     SCOPED_TRACE(std::string("command line \"") + row.command_line + "\", markers " +
-                 std::to_string(row.found.main) + std::to_string(row.found.slave) +
-                 std::to_string(row.found.inlet));
+                 marker_digits(row.found));
     EXPECT_EQ(d.outcome, row.outcome);
     // Rows that do not run give an empty role, so the role is compared only for run.
     if (row.outcome == run) {
@@ -171,6 +183,8 @@
         if (row.found.inlet)
             others.push_back(std::make_unique<OtherInstance>(runtime.path, inlet_marker_name));
 
+        EXPECT_EQ(marker_digits(find_markers(runtime.path)), marker_digits(row.found))
+            << row.command_line;
         RoleStart start = start_in_role(row.command_line, runtime.path);
         expect_row(row, start.decision);
         // A marker is held exactly when the row names one.
@@ -195,6 +209,43 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(RoleDecision, KilledInstanceLeavesItsRoleFree) {
+    // Each row is the start expected once the instance holding the row's marker is dead.
+    const Row restarts[] = {
+        {"", {false, false, false}, run, InstanceRole::main, none, main_marker_name},
+        {"-o", {false, false, false}, run, InstanceRole::inlet, none, inlet_marker_name},
+    };
+    for (const auto& row : restarts) {
+        TempFolder runtime;
+        OtherInstance holder(runtime.path, row.marker);
+        EXPECT_EQ(start_in_role(row.command_line, runtime.path).decision.outcome, quiet);
+
+        holder.stop();
+        EXPECT_EQ(marker_digits(find_markers(runtime.path)), "000") << row.command_line;
+        RoleStart start = start_in_role(row.command_line, runtime.path);
+        expect_row(row, start.decision);
+        EXPECT_TRUE(start.marker.held()) << row.command_line;
+    }
+}
+
+TEST(RoleDecision, SlaveStartFollowsTheInstancesStillAlive) {
+    TempFolder runtime;
+    OtherInstance main_instance(runtime.path, main_marker_name);
+    OtherInstance slave_instance(runtime.path, slave_marker_name);
+    EXPECT_EQ(start_in_role("-s", runtime.path).decision.outcome, quiet);
+
+    slave_instance.stop();
+    EXPECT_EQ(marker_digits(find_markers(runtime.path)), "100");
+    RoleStart start = start_in_role("-s", runtime.path);
+    EXPECT_EQ(start.decision.outcome, run);
+    EXPECT_TRUE(start.marker.held());
+
+    // Our own slave marker must go too, or the next start would find a running slave.
+    start.marker.release();
+    main_instance.stop();
+    EXPECT_EQ(start_in_role("-s", runtime.path).decision.outcome, needs_main);
 }
 
 TEST(RoleDecision, NoCoordinationTouchesNoMarker) {
